The two layout refresh benchmarks call the refresh over and over on an island that does not change, so they mostly show what a refresh costs when there is nothing to lay out again. The cost of a refresh after the arrangement changed, which is what a user pays while editing, is not measured, nor how it grows with the number of body widgets. Please add timings for refreshes after a changed arrangement, at several body sizes and also in fixed-width mode, and have the refresh benchmarks report how many engine runs each refresh took. Existing benchmark names and fixtures should stay as they are.

The two refresh benchmarks share one shape: they build a `Bench` with progress 1 and then call `refreshLayout` in a loop with nothing in between. The comment in the first one says so itself, calling the result the cost of a refresh with an unchanged model. That is a useful number, because it is what an idle open island pays per frame, but it is only half of the picture.

From the layout's interface I know that the engine runs again only when something it reads differs from its last run, and that `engineRuns()` tells how often the shown layout was computed afresh. The loops therefore time mostly the comparison that decides against a run. A slowdown in the engine itself would hardly move either figure.

The fixed-width benchmark is the more misleading of the two. It writes `island.widthMode` after the fixture has done its own refresh, and its comment points out that the first refresh in this mode is the first one timed. That first refresh probably does run the engine, but the ones after it find the same mode and the same model. If the library settles on 1000 iterations, one expensive call is averaged over 1000, so the cost of laying out in fixed width is divided by 1000 and practically vanishes.

So two things are needed: a loop in which every refresh has a reason to lay out again, and a figure beside the time that shows whether it did. Without that figure a reader has to guess which of the two costs a number stands for, and a later change to what the engine compares could silently turn one kind of benchmark into the other.

For the changing input I considered the settings first, since the fixed-width benchmark already writes one. A write to the defaults replaces the JSON file every time, though, so a loop that toggles a setting would time file output more than layout. The model is the better lever: `adoptModel` takes it in memory, and the fixture already goes through that verb.

The smallest change that keeps the work comparable is to exchange the two left widgets. `exchangedModel()` copies the shown model and sets `left` to `all[1]`, `all[0]` instead of `all[0]`, `all[1]`. The widgets and their number stay the same, so a run for either arrangement should cost about the same, and the exchange works even when the body is empty. Swapping two body widgets would fail in exactly that case.

The loop holds both models ready before timing and alternates between them, starting with the exchanged one. The start matters: the fixture has already laid out the first model, so beginning with it would make the first refresh an unchanged one. With `next` going 1, 0, 1, 0, each refresh sees a model other than the one before it. As the layout appears to keep just its last computation, two models should be enough to defeat the reuse.

Adopting the model happens inside the timed loop, and the time therefore includes copying it and handing it over. I could wrap that in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward for something measured in microseconds. An edit in the running program has to hand over its model as well, so I accept the copy and say so in the comment.

To show growth, the fixture needs a say in how many widgets go into the body. At present it always assigns from `all.begin() + 4` to `all.end()`, which its comment gives as fifteen of nineteen. A second constructor parameter, `bodyLimit`, caps that number and defaults to the number of all kinds, so every present `Bench b(0)` or `Bench b(1)` keeps its arrangement.

With nineteen kinds the default works out as `std::min(19, 15)`, which is 15, and the range still ends at `all.end()`. With a limit of 5 the body gets `all[4]` to `all[8]`, nine widgets on the island altogether. With 0 the range is empty and the body is cleared, leaving the four widgets at the sides. A limit beyond 15 is capped rather than running past the end of the list. The requirement that the list hold at least four kinds is unchanged, and the subtraction relies on it.

The engine figure goes through `state.counters` under `engineRuns`, with `kAvgIterations`, so that it reads as runs per refresh whatever iteration count the library picks. I take the layout's count just before the loop and subtract it afterwards, because the fixture's own refresh has already raised it. A raw total would change with the iteration count and be hard to compare between machines.

Taking the 1000 iterations again, the present fixed-width benchmark prints a time and no figure for engine runs. Afterwards it should print the same kind of time with `engineRuns` near 0.001, which tells the reader that the time is that of an unchanged refresh. The changing benchmark should show 1 at each body size, and the benchmark with the unchanged model should be at or very near 0. I expect these values from how the layout describes its reuse, and they still have to be checked on a first run.

Fixed width gets a changing benchmark of its own rather than another argument on the first. The mode is probably laid out with extra work for its width, so it deserves a separate line in the results, and the whole body is enough there. The setting is written before the loop starts, so its file write stays out of the time. The existing benchmarks keep their names, since somebody may filter by name or compare with saved results.

There is no unit test to extend here, because the program only measures. The counter is the thing to look at: if it falls below 1 in a changing benchmark, the two models no longer differ in what the layout compares, and the time must not be read as an engine cost. I prefer to report it rather than fail the run, as a deliberate improvement of the reuse could lower it legitimately. The comments about the spread of the widgets have to follow, since the body no longer always takes all the remaining kinds.

@@ -1,7 +1,9 @@
 /*
- * Times the island's geometry questions and its layout refresh, with nothing painted. The fixture
- * builds a controller on temporary storage, spreads all widget kinds over left, right and body,
- * lays them out once and sets how far the island is open. It shares its geometry and layout
+ * Times the island's geometry questions and its layout refresh, with nothing painted. The refresh
+ * is timed with an unchanged model and with one that changes before every call, and reports the
+ * engine runs it took. The fixture builds a controller on temporary storage, spreads the widget
+ * kinds over left, right and body (all of them unless a benchmark asks for a smaller body), lays
+ * them out once and sets how far the island is open. It shares its geometry and layout
  * objects with the controller, so the benchmarks call them directly on the state the controller
  * holds. Settings and model must be in place before the layout is refreshed.
  */
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -39,8 +43,9 @@
     std::unique_ptr<IslandController> island;
 
     // The progress runs from 0, closed, to 1, open. Nothing steps the controller afterwards, so it
-    // holds for the whole run.
-    explicit Bench(double progress)
+    // holds for the whole run. The body takes at most `bodyLimit` widgets; by default every kind
+    // that is not at the sides.
+    explicit Bench(double progress, std::size_t bodyLimit = WidgetKinds::allCases.size())
     {
         qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
         IslandController::Environment env;
@@ -56,14 +61,15 @@
         testsupport::giveQuietOwners(env);
         island = std::make_unique<IslandController>(notch, nullptr, env);
         // A copy is changed and then handed back through adoptModel in one go. Two kinds go left,
-        // two right and the rest into the body: of nineteen, fifteen. The list must hold at least
-        // four kinds.
+        // two right and the rest, up to the limit, into the body: of nineteen, at most fifteen. The
+        // list must hold at least four kinds.
         LayoutModel model = island->layout().model();
         const auto& all = WidgetKinds::allCases;
         model.left = { all[0], all[1] };
         model.right = { all[2], all[3] };
-        // The rest in the body, laid out by the real engine.
-        model.body.assign(all.begin() + 4, all.end());
+        // The body's share of the rest, laid out by the real engine.
+        const std::size_t bodyCount = std::min(bodyLimit, all.size() - 4);
+        model.body.assign(all.begin() + 4, all.begin() + 4 + bodyCount);
         island->layout().adoptModel(island->requests(), model);
         // The compact readouts on, as the busiest closed island has them.
         defaults.setBool("compact.enabled", true);
@@ -78,7 +84,40 @@
         // Warm the text measurements.
         geometry->collapsedRect(*island);
     }
+
+    // The fixture's model with its two left widgets exchanged: another arrangement of the same
+    // widgets, so laying it out should cost about as much. It differs even when the body is empty.
+    LayoutModel exchangedModel() const
+    {
+        const auto& all = WidgetKinds::allCases;
+        LayoutModel model = layout->model();
+        model.left = { all[1], all[0] };
+        return model;
+    }
 };
+
+// Reports the engine runs per timed refresh since the layout's count stood at `before`: near 0 when
+// the refreshes found nothing changed, 1 when each of them laid the island out again.
+void reportEngineRuns(benchmark::State& state, const Bench& b, int before)
+{
+    state.counters["engineRuns"]
+        = benchmark::Counter(b.layout->engineRuns() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Times refreshes that each follow a change of the model. Two models take turns, beginning with the
+// one the fixture has not laid out. The time includes handing the model over, as an edit does too.
+void timeChangedRefreshes(benchmark::State& state, Bench& b)
+{
+    const LayoutModel models[] = { b.layout->model(), b.exchangedModel() };
+    std::size_t next = 1;
+    const int before = b.layout->engineRuns();
+    for (auto _ : state) {
+        b.layout->adoptModel(b.island->requests(), models[next]);
+        b.layout->refreshLayout(*b.island);
+        next = 1 - next;
+    }
+    reportEngineRuns(state, b, before);
+}
 
 void BM_CollapsedRect(benchmark::State& state)
 {
@@ -113,9 +152,11 @@
 void BM_RefreshLayoutNineteenWidgets(benchmark::State& state)
 {
     Bench b(1);
+    const int before = b.layout->engineRuns();
     // Nothing changes between the calls, so this is the cost of a refresh with an unchanged model.
     for (auto _ : state)
         b.layout->refreshLayout(*b.island);
+    reportEngineRuns(state, b, before);
 }
 BENCHMARK(BM_RefreshLayoutNineteenWidgets)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +166,35 @@
     // Set after the fixture has done its own refresh, so the first refresh in this mode is the
     // first one timed.
     b.defaults.setString("island.widthMode", "fixed");
+    const int before = b.layout->engineRuns();
     for (auto _ : state)
         b.layout->refreshLayout(*b.island);
+    reportEngineRuns(state, b, before);
 }
 BENCHMARK(BM_RefreshLayoutFixedWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshLayoutChangedModel(benchmark::State& state)
+{
+    // The argument is the number of body widgets; four more are at the sides.
+    Bench b(1, std::size_t(state.range(0)));
+    timeChangedRefreshes(state, b);
+}
+BENCHMARK(BM_RefreshLayoutChangedModel)
+    ->ArgName("body")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshLayoutChangedModelFixedWidth(benchmark::State& state)
+{
+    Bench b(1);
+    // Written before the loop, so the write to the settings file is not timed.
+    b.defaults.setString("island.widthMode", "fixed");
+    timeChangedRefreshes(state, b);
+}
+BENCHMARK(BM_RefreshLayoutChangedModelFixedWidth)->Unit(benchmark::kMicrosecond);
 
 }
 
